Mono slider transitions that run in bands of rows get the single-sweep composition only when the To picture has exactly the frame's size. Frames with a larger or smaller To picture should be composed in one sweep too, with unchanged pixels, so that runs with many thin bands stay cheap.

DrawFrame sends a frame to SweepRowBands only when OneSizeApart holds, which requires Frame, From and To to share one size. The frame always takes the From picture's size, so From normally fits, and the To picture is the one that may differ. As soon as it does, the sweep is refused and the frame is probably left to a copy per band. The comment on SweepRowBands names that cost: over hundreds of bands, the copies cost more than the pixels, and a frame too large for the caches is fenced after every one of them.

The sweep needs less than OneSizeApart asks. It needs a whole-frame FrameRect, a From picture that covers the frame, and a Frame that is neither picture, because the rows are read while the frame is being written. The size of To matters only for the spans. A band start is bounded by the smaller of the two heights, and piece already returns an empty span from Bands.Limit on, so a shorter To leaves the rows below it to From and is never read past its last row. The width is the open point: T is To's width, so a wider To gives spans that run past column W. Cutting both spans at W in SweepRowBands handles that. I prefer this to cutting them in Cover, because Cover also serves bands of columns, where the span counts rows and W would be the wrong limit.

Take a frame 4 pixels wide, a To picture 6 wide, tmLeft and c = 3. The even span is {3, 6} with shift -3. Today OneSizeApart is false, so this frame is not swept. With the cut, the span becomes {3, 4}: columns 0 to 2 come from From, and column 3 shows To's column 0, as a clipped copy gives. At c = 1 the span {5, 6} becomes {4, 4}, which is empty, so the row is From whole. With a To picture 2 wide, the span {1, 2} at c = 1 is not cut, and From fills columns 2 and 3.

Pictures of one size still pass the new condition, and their spans already end at or before W, so their frames stay the same. The brPieces route still skips the sweep, which makes it a suitable reference. A test should compare both routes pixel for pixel with To wider, narrower, taller and shorter than the frame, for tmLeft and tmRight, forward and backward, through both phases. One visible side effect is that Frame probably raises OnChange once for such a frame instead of once per copy.

@@ -3,6 +3,7 @@
 // complete, then the odd bands are wiped in, in place, from the other edge.
 #include "tweenkit/effects/FXCommon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -76,10 +77,14 @@
 // The same frame as ComposeRowBands, each row laid in one sweep: From, the
 // piece of To its band shows, From again. Over hundreds of bands a copy per
 // band and side costs more than the pixels, and a frame too large for the
-// caches would be finished (fenced) after every one of them.
+// caches would be finished (fenced) after every one of them. Here To may be
+// of any size: its bands are cut at the frame's right side, and the rows
+// below it show From whole.
 void SweepRowBands(TBitmap* From, TBitmap* To, TBitmap* Frame, const fx::TBands& Bands, bool FromFarEdge, int c) {
-  const TBandCover cover = Cover(Bands, FromFarEdge, c);
   const int W = Frame->Width(), H = Frame->Height();
+  TBandCover cover = Cover(Bands, FromFarEdge, c);
+  cover.Even = {std::min(cover.Even.First, W), std::min(cover.Even.Last, W)};
+  cover.Odd = {std::min(cover.Odd.First, W), std::min(cover.Odd.Last, W)};
   // The part of row Y that To shows, and the shift from frame to To column.
   const auto piece = [&](int Y) {
     if (Y >= Bands.Limit) return std::pair{fx::TSpan{0, 0}, 0};
@@ -109,10 +114,18 @@
   Frame->Modified();
 }
 
+// Whether bands of rows are swept: on the row route, over the whole frame,
+// with From of its size and the frame neither picture. To may be of any size.
+bool SweepsRowBands(const fx::TBands& Bands, TBitmap* From, TBitmap* To, TBitmap* Frame, const TFXParams& Params,
+                    fx::TBandRoute Route) {
+  if (Route != fx::brRows || !Bands.Horizontal || Frame == From || Frame == To) return false;
+  return fx::IsWhole(*Frame, Params.FrameRect) && fx::IsWhole(*From, Params.FrameRect);
+}
+
 void DrawFrame(TBitmap* From, TBitmap* To, TBitmap* Frame, const TFXParams& Params, const fx::TBands& Bands, int c,
                fx::TBandRoute Route) {
   const bool fromFarEdge = fx::TowardStart(Params.Modifier);
-  if (Route == fx::brRows && Bands.Horizontal && fx::OneSizeApart(Frame, From, To, Params.FrameRect)) {
+  if (SweepsRowBands(Bands, From, To, Frame, Params, Route)) {
     SweepRowBands(From, To, Frame, Bands, fromFarEdge, c);
     return;
   }
